Several responder tests end with the same run of checks, written out by hand: further answers fail, the responder is dropped, and the engine's calls are compared. The copies have drifted apart. Only the lost-opener test tries to make another view, yet it never tries to refuse, and the test of an open that the engine turns down never opens again. No test follows a successful refusal to its end. State these closing checks once and apply them in full to each of these endings, including a plain refusal, so that a second answer cannot slip through in one of them.

The tests in question share one shape. A responder is made, a view is made for it, something ends the request, and then the test shows that nothing more can be answered. That last part is copied by hand: one or two failing calls compared with `kAnswered`, then `responder.reset()`, then a comparison of `log_.calls` with a list. Since each copy is written separately, each one checks slightly different things.

The differences do not look deliberate. After a successful open, and after the engine ends the request, the tests try `open` and `refuse` but not `create_view`. After the opener goes, the test tries `open` and `create_view` but not `refuse`. After the engine turns the open down, it tries only `refuse`. The rule behind all of them is the same, because in the responder `create_view`, `open` and `refuse` start with the same check of whether the request still waits. A responder that lost this check in one method could therefore get past some of these tests.

I want one function that takes a responder whose request is over, tries all three calls, drops the responder and compares the log. I call it `expect_over`. It takes the responder as a `std::unique_ptr` by value, so the call site has to write `std::move(responder)`, which makes it plain that the responder is gone afterwards. The expected calls stay an argument, because they are what really differs between the endings and they should remain readable in each test.

The function would read naturally as a fixture member, but it compares with `kAnswered` and `kNoLongerWaits`, which are declared after the fixture. Making it a member would mean moving those constants or splitting declaration from definition. A free function directly below the constants avoids both, at the price of passing the log in. It also makes its own `silent_client`, since the client is handed to a `create_view` that must fail before it reaches the backend.

A smaller helper that only drops the responder and returns the calls would shorten the tests too. It would leave the uneven part, the failing attempts, in every copy, so it would not fix the actual weakness. The opposite choice, one parameterised test over all endings, would need the way each request ends expressed as data or callbacks. That hides the few lines that make each test worth reading, so I keep separate tests with their own setup.

The lost opener shows the effect. At present `open` gives "the request for a new window was already answered", the second `create_view` gives "the page that asked for the window no longer waits for it", and the log after the drop is `create_view`, `refuse`. With the shared check those texts and that log are still expected, and an explicit `refuse()` must now fail with the already-answered text as well. The attempts run in a different order, `create_view` before `open`, which does not matter because a failed attempt leaves the request as it was.

That case also shows why the texts and the log are both needed. If the explicit `refuse()` wrongly went through, it would log a `refuse` and the destructor would then stay silent, so the log would still read `create_view`, `refuse`. Only the comparison of the returned text catches that mistake. In the other direction, a failing `create_view` that still asked the backend would show up as a second `create_view` in the log.

For the open that the engine turns down, the first `open` keeps its own comparison with "the engine turned the view down", because that text belongs to this ending alone. Today only `refuse()` is tried after it. Under the shared check a second `open` must give the already-answered text instead of the engine's message, and a second `create_view` must fail too. The log stays `create_view`, `open`, which proves that the second `open` did not reach the engine.

With the closing part reduced to one call, the missing ending is cheap to cover. I add a test in which the host makes a view and then refuses. `refuse()` succeeds, all three further calls fail, and the log is `create_view`, `refuse`. The single `refuse` matters here, because the destructor refuses on behalf of an unanswered request and must not do so again for one that was refused explicitly.

One drawback of expectations inside a function is that a failure is reported at the function's line rather than the test's. Each test calls it once, so the test name already tells which ending is broken, and a scoped trace would add little. The responder itself does not change: the new expectations follow from its shared check for a waiting request, so they should hold with the program as it stands.

@@ -145,6 +145,23 @@
 constexpr const char* kNotMade = "the new web view was not made for the page that opened it";
 constexpr const char* kNoLongerWaits = "the page that asked for the window no longer waits for it";
 
+// Checks that `responder`, whose request is over, takes no further answer, and then drops it:
+// making a view, opening `view` and refusing must each fail. `calls` is everything the engine
+// heard from start to end, so a failed attempt that still reached it, or a destructor that speaks
+// when it should not, shows up there.
+void expect_over(std::unique_ptr<new_window_responder> responder, engine_view& view,
+                 const engine_log& log, const std::vector<std::string>& calls) {
+  silent_client client;
+  std::string failure;
+  // The failure arrives through the callback before create_view returns.
+  responder->create_view({}, client, [&](auto made) { failure = made ? "" : made.message(); });
+  EXPECT_EQ(failure, kNoLongerWaits);
+  EXPECT_EQ(failure_of(responder->open(view)), kAnswered);
+  EXPECT_EQ(failure_of(responder->refuse()), kAnswered);
+  responder.reset();
+  EXPECT_EQ(log.calls, calls);
+}
+
 // The first open uses up the request. The later open and refuse fail without reaching the engine,
 // and destruction adds no refuse, so the log holds just two calls.
 TEST_F(new_window_responder_test, answers_once_with_a_view_it_made) {
@@ -152,10 +169,17 @@
   auto view = made_by(*responder);
   ASSERT_TRUE(view);
   EXPECT_TRUE(responder->open(*view));
-  EXPECT_EQ(failure_of(responder->open(*view)), kAnswered);
-  EXPECT_EQ(failure_of(responder->refuse()), kAnswered);
-  responder.reset();
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"create_view", "open"}));
+  expect_over(std::move(responder), *view, log_, {"create_view", "open"});
+}
+
+// A refusal is an answer like any other: the view made before it can no longer be opened, and
+// destruction does not refuse a second time.
+TEST_F(new_window_responder_test, answers_once_with_a_refusal) {
+  auto responder = make();
+  auto view = made_by(*responder);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(responder->refuse());
+  expect_over(std::move(responder), *view, log_, {"create_view", "refuse"});
 }
 
 TEST_F(new_window_responder_test, a_view_made_for_another_request_is_not_an_answer) {
@@ -181,17 +205,9 @@
   auto responder = make();
   auto view = made_by(*responder);
   opener_.reset();
-  EXPECT_EQ(failure_of(responder->open(*view)), kAnswered);
-  std::string failure;
-  // The failure arrives through the callback before create_view returns. The backend is not asked,
-  // which is why the log below has a single create_view.
-  responder->create_view({}, client_,
-                         [&](auto made) { failure = made ? "" : made.message(); });
-  EXPECT_EQ(failure, kNoLongerWaits);
   // The engine still holds its side of the request although the opener is gone, so dropping the
-  // responder has to send the refuse.
-  responder.reset();
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"create_view", "refuse"}));
+  // responder has to send the refuse. The one create_view is the call made above.
+  expect_over(std::move(responder), *view, log_, {"create_view", "refuse"});
 }
 
 TEST_F(new_window_responder_test, a_request_the_engine_ended_takes_no_answer) {
@@ -200,10 +216,7 @@
   // Here the engine itself has finished the request. Unlike after a lost opener, even destruction
   // must stay silent, and the log ends at create_view.
   log_.ended_by_engine = true;
-  EXPECT_EQ(failure_of(responder->open(*view)), kAnswered);
-  EXPECT_EQ(failure_of(responder->refuse()), kAnswered);
-  responder.reset();
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"create_view"}));
+  expect_over(std::move(responder), *view, log_, {"create_view"});
 }
 
 TEST_F(new_window_responder_test, an_open_the_engine_turns_down_ends_the_request) {
@@ -213,9 +226,7 @@
   // The engine's own message is passed on unchanged. The attempt still uses up the request, so
   // neither the explicit refuse nor the destructor sends another call.
   EXPECT_EQ(failure_of(responder->open(*view)), "the engine turned the view down");
-  EXPECT_EQ(failure_of(responder->refuse()), kAnswered);
-  responder.reset();
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"create_view", "open"}));
+  expect_over(std::move(responder), *view, log_, {"create_view", "open"});
 }
 
 TEST_F(new_window_responder_test, a_view_that_comes_after_the_responder_went_still_reaches_its_host) {
